The tests of the uninstall's decision for each file lay out records of version 2 that open with one fixed run line, so a record kept by a version 1 installer is never put to it. Nor is a record that version 1 began and version 2 carried on, or one where a second run wrote a file again. Players can have such records, and a wrong decision there loses an original or leaves a mod file behind. Please cover these records in the decision tests, and check that such mixed-version records read correctly as a whole.

The test that decides each file builds its record in one fixed way. It starts with `run_line(2, "1")`, adds the lines of the row, and passes `{2, lines}` to `write_crafted_record`. A row can therefore choose what the record says about its file, but it has no say in the version of the record. Whatever a row wants to show, it shows it in version 2.

That leaves out evidence that differs in kind. A version 1 write line has neither the fingerprint of what is being written nor the source it comes from. For such a record the reader has to recognise the installer's file by the done line alone. In version 2 the write line and the done line both carry the mod's fingerprint, so a mistake that relied on the write line alone would still pass with version 2 records.

The second gap is a repeated install. The second run does not save the original again. It writes a line saying that what was there before is kept, meaning that an earlier line of the record tells it. The decision then needs two lines from different runs: the first gives the original, and the last gives the contents the installer left. The two gaps meet when a version 1 installer made the first run and a version 2 installer made the second.

I want to express this in the existing table rather than in a separate test. The game folder, the saved original, the plan and the checks on the act, the reason and the class are the same for these records. A separate test would have to repeat that set-up. The row gets two more members, `version` and `later`, both with defaults, placed after `why`. The existing rows therefore stay as they are, and they still mean one run of version 2.

I considered letting a row put the second run straight into its `lines`. That works when both runs are of version 2, but it cannot express a change of version, because one call to `crafted_record_text` writes one version for the whole record. Keeping the second run in `later` lets the test body decide whether a version line belongs between the runs, so the same `second_run` serves both kinds of row.

The body therefore builds the text itself. When the row has version 1 and a second run, it first turns the first run into text as version 1, clears `lines` and goes on in version 2. It then adds `later` and appends the remaining lines as text. For a row of version 2 the two runs go into one list, so the text has a single version line at its start. I do not want a repeated version line in the middle of a version 2 record, as that would add a question these rows are not about.

Take the row for a file made by version 1, with `kMod` in the folder. With the present lines the record would open with version 2 and a run line carrying a time, whatever the row intends. With the new lines `run_line(1, "1")` gives a run line without a time, and the record has no version line. The expected decision is `Act::remove` with `FileClass::as_installed`, because the done line still holds the fingerprint of `kMod`.

Now take the row that crosses the versions. Its first run, in version 1, saves the original and leaves `kMod`. Its second run, in version 2, keeps that original and leaves `kNext`, and the folder holds `kNext`. The text is then the version 1 run, a version 2 line, the run line of run 2, the kept line and its done line. I expect `Act::restore`: the original is the one the first run saved in `TOLMBack/1`, and the file holds what the last write left. If the kept line made the reader forget the first run, this row would fail.

Two rows stay within version 2 and differ only in the contents of the file. With `kNext` the file is the second run's, so it is restored. With `kMod` it holds what the first run wrote, but the second run has finished since then. The file record keeps one finished print, that of the last write, so `kMod` matches neither that print nor the original. The expected result is `Act::left` with `kChangedSince`. This is worth pinning down, since a reader might assume that anything the installer ever wrote is safe to replace.

The version 1 row with `kOther` covers the opposite direction. Without the fingerprint in the write line it would be easy to treat an unknown file as the installer's. The write has a done line, and `kOther` does not match it, so the file stays and the reason is again `kChangedSince`.

I leave interrupted version 1 writes out of the table. A cut copy is proven by its source, and a version 1 line does not name one, so the right reason for that case has to be checked in the planning code before a test fixes it. The same goes for a second run that fails over the first run's file. The rows I add all describe finished writes, where the fingerprints settle the result. For the same reason the rows with a second run have no source file: the one the test can lay out holds `kMod`, which would not match what the second run copied.

There is a small point about the file on disk. The body now writes `TOLMBack/record` directly, as it has assembled the bytes itself. `TOLMBack` may or may not exist by then, depending on whether the row saves an original, so `fs::create_directories` comes first. The reader keeps a copy of the record in memory, so I call `forget_record()` after writing. Otherwise a case could be decided on the record of the one before it.

The whole-record test needs matching cases, because the table checks the plan and does not compare `record_damaged`. A plain version 1 record must read as `readable` and not damaged. So must one that goes on in version 2 with a kept line. The existing row for a later version puts 99 at the very start. I add one where version 99 follows sound version 1 lines, and it must give `unknown_version`, since the sound beginning does not make the rest known.

None of this changes the installer or what a player sees. `kNext` has to sit with the other constants, because the rows keep a pointer into the string they name, and that string must outlive the table. Its text does not begin with `kCut`, so it cannot be confused with the cut copy. If one of the new rows fails, its `what` text names the version or the runs, which should point to the line of the record that was misread.

@@ -30,6 +30,8 @@
 // A true beginning of kMod, as a copy stopped partway leaves it.
 const std::string kCut = "the mod's item";
 const std::string kOther = "another mod's item\r\n";
+// What a second run of the installer writes over kMod.
+const std::string kNext = "the item of the mod's next release\r\n";
 
 // What a case lays out in the game folder besides its record.
 enum class Saved { none, original, damaged };
@@ -50,6 +52,10 @@
   FileClass file_class;  // how the status counts it
   // When a row leaves it out, the plan must give no reason.
   std::string_view why = {};
+  // The version of the installer that made the first run, and so of `lines`.
+  int version = 2;
+  // The lines of a second run, its run line first, always of version 2; empty: there was one run.
+  std::vector<RecordFields> later = {};
 };
 
 // The file a record path names, below the game folder.
@@ -81,9 +87,15 @@
   const std::string original = print_of(kOriginal);
   // The write line of a file that was there before. Its "1" must be the folder below TOLMBack in
   // which the test puts the saved original.
-  auto saved = [&](const std::string& path) {
-    return write_saved(2, path, "1", original, mod, kSource);
-  };
+  auto saved = [&](const std::string& path, int version = 2) {
+    return write_saved(version, path, "1", original, mod, kSource);
+  };
+  // A second run that finished its copy. Its write line says only that what was there before is
+  // kept, so the original is known from the first run and the installer's contents from this one.
+  const std::string next = print_of(kNext);
+  const std::vector<RecordFields> second_run = {
+      run_line(2, "2"), write_kept(2, kItem, next, kSource),
+      done_line(kItem, next)};
   // Some rows differ in one fact only. The cut file is removed while its source can prove it and
   // left once the source is gone; with a done line, a missing source no longer matters and the
   // reason is kChangedSince. A read-only mark keeps ddraw.ini as it is, but not an item file.
@@ -229,6 +241,65 @@
        true,
        Act::restore,
        FileClass::as_installed},
+      {"written by two runs, holds the second's",
+       kItem,
+       {saved(kItem), done_line(kItem, mod)},
+       kNext.c_str(),
+       Saved::original,
+       false,
+       false,
+       Act::restore,
+       FileClass::as_installed,
+       {},
+       2,
+       second_run},
+      {"written by two runs, holds the first's",
+       kItem,
+       {saved(kItem), done_line(kItem, mod)},
+       kMod.c_str(),
+       Saved::original,
+       false,
+       false,
+       Act::left,
+       FileClass::changed_since,
+       kChangedSince,
+       2,
+       second_run},
+      // A write line of version 1 has no print, so these rest on the done line.
+      {"version 1: made by the installer",
+       kItem,
+       {write_new(1, kItem, mod, kSource), done_line(kItem, mod)},
+       kMod.c_str(),
+       Saved::none,
+       true,
+       false,
+       Act::remove,
+       FileClass::as_installed,
+       {},
+       1},
+      {"version 1: changed since",
+       kItem,
+       {write_new(1, kItem, mod, kSource), done_line(kItem, mod)},
+       kOther.c_str(),
+       Saved::none,
+       true,
+       false,
+       Act::left,
+       FileClass::changed_since,
+       kChangedSince,
+       1},
+      {"version 1, then a run of version 2: holds the second's",
+       kItem,
+       {saved(kItem, 1), done_line(kItem, mod)},
+       kNext.c_str(),
+       Saved::original,
+       false,
+       false,
+       Act::restore,
+       FileClass::as_installed,
+       {},
+       1,
+       second_run},
       {"ddraw.ini holding the installer's",
        "ddraw.ini",
        {saved("ddraw.ini"), done_line("ddraw.ini", mod)},
@@ -288,9 +359,21 @@
       write_file(saved,
                  c.saved == Saved::original ? kOriginal : "not the original");
     }
-    std::vector<RecordFields> lines = {run_line(2, "1")};
+    std::vector<RecordFields> lines = {run_line(c.version, "1")};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    write_crafted_record(game.path(), {2, lines});
+    int version = c.version;
+    std::string text;
+    // A version line stands between the two runs only where the version changes.
+    if (version == 1 && !c.later.empty()) {
+      text = crafted_record_text({version, lines});
+      lines.clear();
+      version = 2;
+    }
+    lines.insert(lines.end(), c.later.begin(), c.later.end());
+    text += crafted_record_text({version, lines});
+    fs::create_directories("TOLMBack");
+    write_file("TOLMBack/record", text);
+    forget_record();
     // Marked last, since a read-only file could refuse the writing above.
     if (c.read_only)
       mark_read_only(file);
@@ -439,6 +522,9 @@
   // A run line and a write line, the smallest record here that gives a plan for a file.
   const std::string sound = crafted_record_text(
       {2, {run_line(2, "1"), write_new(2, kItem, print_of(kMod), kSource)}});
+  // The same from an installer of version 1, which later ones carry on.
+  const std::string first = crafted_record_text(
+      {1, {run_line(1, "1"), write_new(1, kItem, print_of(kMod), kSource)}});
   // The damaged row cuts three characters off the end of the write line and closes it with "x\n",
   // so that sound lines stand before and after it. An empty record is `empty` only while TOLMBack
   // holds no other file; with an original there, something was installed whose record is lost. The
@@ -451,6 +537,16 @@
            crafted_record_text({1, {done_line(kItem, print_of(kMod))}}),
        false, RecordReading::readable, true},
       {"a later version", crafted_record_text({99, {run_line(2, "1")}}), false,
+       RecordReading::unknown_version, false},
+      {"version 1", first, false, RecordReading::readable, false},
+      {"version 1, carried on by version 2",
+       first + crafted_record_text(
+                   {2,
+                    {run_line(2, "2"),
+                     write_kept(2, kItem, print_of(kNext), kSource)}}),
+       false, RecordReading::readable, false},
+      {"version 1, carried on by a later version",
+       first + crafted_record_text({99, {run_line(2, "2")}}), false,
        RecordReading::unknown_version, false},
       {"no line, nothing saved", "", false, RecordReading::empty, false},
       {"no line, an original saved", "", true, RecordReading::damaged, false},
